TimeOneStart does two jobs at once. It measures a start, and it also creates the temporary home folder, spells out the paths below it and deletes it again, so the few lines that are actually timed are hard to pick out. Its second argument is a bare true or false, which tells a reader of the benchmark loop nothing about which window is being started. Please make the function read as the measurement it is, with the home folder looked after in one place and calls that say what they start. The measured span, the child's environment and the handling of failed starts should stay as they are.

TimeOneStart should be short: note the time, fork, exec, wait, note the time again. At present that sequence is wrapped in folder handling. The function builds the mkdtemp pattern, creates the run folder and sets its permissions, then joins `std::string(home)` with a suffix for each of the config, cache and data variables in the child, and finally calls remove_all after the measurement. The lifetime of the folder is therefore spread over the start, middle and end of a function whose subject is something else.

The second weakness is the `bare` parameter. Its whole effect is to pick one of two environment variable names in a conditional inside the child. In the benchmark loop the calls read `TimeOneStart(program, true)` and `TimeOneStart(program, false)`, and a reader has to go back to the signature to learn which one is the bare window. Swapping the two would still compile and would quietly turn the ratio upside down.

For the folder I choose a small class, FreshHome, that owns it from creation to removal. The constructor does the mkdtemp, the run folder and the permissions, and the destructor does the remove_all with an error_code, so a failed removal is still ignored. Two free functions, one to create and one to remove, would shorten TimeOneStart too, but the caller would still have to pair them. Copying is deleted, because two objects that own the same folder would both try to remove it.

The five folder variables move into a method, Enter, which the child calls after the fork. The other variables, QT_QPA_PLATFORM and the D-Bus address, stay in TimeOneStart because they have nothing to do with the home folder. The run folder is needed when it is created and again when XDG_RUNTIME_DIR is set, so its path comes from one private function and the two uses cannot drift apart.

For the mode I pass the name of the environment variable itself. An enum would also make the calls readable, but it would need a mapping back to the same two strings, which is the conditional I want to be rid of. With the name as the argument, the child just sets it to "1", and each call shows what the started program is told.

Take a start whose folder comes out as /tmp/orv-startup-Ab12Cd, with `bare` true. Today the child gets HOME as that path, XDG_RUNTIME_DIR as the path plus /run, XDG_CONFIG_HOME as the path plus /.config, and ORVANET_BENCH_BARE_WINDOW as "1". Under the new lines the call passes "ORVANET_BENCH_BARE_WINDOW" and Enter produces exactly the same values. With `bare` false today, ORVANET_BENCH_END_WHEN_SHOWN is set instead, and the second call now passes that name directly.

The order of events around the clock matters most here. FreshHome is constructed before `start` is taken, and its destructor runs after `seconds` has been computed, so creating and deleting the folder both stay outside the measured time. The run path is now joined inside the child as well as before the clock starts, but that is one short string next to the similar joins already done there, and it applies equally to both kinds of start.

Failures need the same care. If mkdtemp fails, the constructor leaves the path empty, Made returns false, and TimeOneStart returns -1 before any fork, as it does now. The destructor checks Made as well, so it never calls remove_all on an empty path. If the fork or waitpid fails, `status` becomes -1 and the function still returns a negative value after the folder is gone. In the child, a failed execl ends in `_exit(127)`, which runs no destructors, so the child cannot delete the folder while the parent still owns it. If create_directory throws inside the constructor, the destructor does not run and the folder is left behind, which is also what happens today, so I leave that alone.

A benchmark like this has no assertions to extend, and the result depends on the machine, so I would not pin down a time. What is worth checking by hand is that a run still reports both window times and the ratio, and that no orv-startup folder is left in the temporary directory afterwards. Running it where the program cannot start should still take the negative-result branch and report "a start failed".

@@ -13,40 +13,64 @@
 
 namespace {
 
+// Fresh home folder for one start; removed with its contents when the object goes out of scope.
+class FreshHome {
+public:
+    FreshHome() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "orv-startup-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) return;
+        root_ = pattern;
+        std::filesystem::create_directory(Runtime());
+        std::filesystem::permissions(Runtime(), std::filesystem::perms::owner_all);
+    }
+    ~FreshHome() {
+        std::error_code ec;
+        if (Made()) std::filesystem::remove_all(root_, ec);
+    }
+    FreshHome(const FreshHome&) = delete;
+    FreshHome& operator=(const FreshHome&) = delete;
+
+    bool Made() const { return !root_.empty(); }
+
+    // Points the environment of the calling process at this folder; meant for the forked child.
+    void Enter() const {
+        ::setenv("HOME", root_.c_str(), 1);
+        ::setenv("XDG_RUNTIME_DIR", Runtime().c_str(), 1);
+        ::setenv("XDG_CONFIG_HOME", (root_ + "/.config").c_str(), 1);
+        ::setenv("XDG_CACHE_HOME", (root_ + "/.cache").c_str(), 1);
+        ::setenv("XDG_DATA_HOME", (root_ + "/.local/share").c_str(), 1);
+    }
+
+private:
+    std::string Runtime() const { return root_ + "/run"; }
+
+    std::string root_;
+};
+
 std::filesystem::path OrvanetProgram() {
     std::error_code ec;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::filesystem::path() : self.parent_path() / "Orvanet";
 }
 
-// Wall time of one start in seconds; negative when it failed.
-double TimeOneStart(const std::filesystem::path& program, bool bare) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "orv-startup-XXXXXX").string();
-    const char* home = ::mkdtemp(pattern.data());
-    if (!home) return -1;
-    const std::string runtime = std::string(home) + "/run";
-    std::filesystem::create_directory(runtime);
-    std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
+// Wall time in seconds of one start with the named variable set; negative when it failed.
+double TimeOneStart(const std::filesystem::path& program, const char* modeVariable) {
+    const FreshHome home;
+    if (!home.Made()) return -1;
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::setenv("HOME", home, 1);
-        ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", (std::string(home) + "/.config").c_str(), 1);
-        ::setenv("XDG_CACHE_HOME", (std::string(home) + "/.cache").c_str(), 1);
-        ::setenv("XDG_DATA_HOME", (std::string(home) + "/.local/share").c_str(), 1);
+        home.Enter();
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-        ::setenv(bare ? "ORVANET_BENCH_BARE_WINDOW" : "ORVANET_BENCH_END_WHEN_SHOWN", "1", 1);
+        ::setenv(modeVariable, "1", 1);
         ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     int status = 0;
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid) status = -1;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::error_code ec;
-    std::filesystem::remove_all(home, ec);
     return (status == 0) ? seconds : -1;
 }
 
@@ -59,8 +83,8 @@
     double full = 0, bare = 0;
     int runs = 0;
     for (auto _ : state) {
-        const double b = TimeOneStart(program, true);
-        const double f = TimeOneStart(program, false);
+        const double b = TimeOneStart(program, "ORVANET_BENCH_BARE_WINDOW");
+        const double f = TimeOneStart(program, "ORVANET_BENCH_END_WHEN_SHOWN");
         if (b < 0 || f < 0) {
             state.SkipWithError("a start failed");
             return;
